The main window tests can only write configurations whose collections have no sounds. The one test that needs a sound pastes its JSON by hand, and it reloads an unchanged file. A board that rebuilt its buttons from sounds it had kept would therefore still pass. We want test configurations to hold sounds as easily as they hold collections. We also want the window tests to show that "Sound Boards" picks up a sound added to the shown collection. That includes the first sound of an empty collection, and the return to the no-sounds message once that sound is gone.

ConfigWith writes every collection with a literal empty sounds array, so any test that needs a sound has to leave the helper. SoundBoardsItemReloadsTheShownCollection does exactly that: it splices the MP3 path between two raw strings and repeats the sample rate and the collection structure that ConfigWith already produces. That is awkward for one test, and it discourages writing a second one.

The awkwardness also hides a gap in what the reload test proves. It writes the file once, clicks the "Sound Boards" item, and waits until the button for s1 is a different object from the one held in first. The file is the same before and after the click, so the test shows that the buttons are made again, but not that the sounds are read again. A board that kept its old list of sounds and rebuilt the grid from it would satisfy that wait.

The user's case is the other one: the file changes in the editor, and the board has to follow. CollectionService reads the whole file on every operation, and RefreshCollections is documented to load a chosen collection again if it still exists. A changed list of sounds should therefore reach the grid, and the tests can expect it without any change to the program.

For the helper I give ConfigWith a second parameter, a list of SoundEntry values that defaults to empty. Each entry names its collection by ID, then its own ID and its file. I considered nesting the sounds under each collection name, but then calls that pass only names would need another form, or the parameter would need several levels of braces. With a flat list, a call such as ConfigWith({"Drums"}) compiles as it is and still gives one collection c0 with "sounds":[].

Take ConfigWith({"Drums", "Tones"}, {{"c1", "s1", mp3}}) with mp3 equal to /tmp/a.mp3. The present function accepts no second argument, and for the two names alone it gives c0 and c1, both with empty arrays. The new one leaves c0 empty and puts {"id":"s1","label":"s1","file":"/tmp/a.mp3","volume":0.5,"position":0} into c1. The position counts only the sounds of that one collection, so it starts at 0 for each, and the same counter decides where a comma goes. An entry that names an ID outside the numbered collections is simply not written.

The reload test moves to the helper. Its collection stays c1, because Drums now takes c0 in front of it, so the selection by "c1" and the shown name "Tones" both remain right. The sound's label becomes its ID instead of "Tone", and the checks around it look the button up by ID, not by label. Volume 0.5 and position 0 are the same values as in the hand-written JSON.

Then I make that test change the file between the two loads. Once the first button exists, the grid should count one sound, and the file is rewritten with s1 and s2 in c1. After the click, the existing wait for a new s1 button stays, and a further wait asks for a button for s2, followed by a count of two. Under the present lines, a board that reused its old sounds passes; under the new lines it never gets a button for s2, and the wait fails. Both sounds can share one MP3, since SoundInfoProvider drops a sound only when its file is missing or unreadable.

I wait for s2 separately instead of assuming that it arrives together with s1. The provider can hand out sounds in parts and the grid is built in slices, so the order of arrival is not something this test should rely on. The grid makes buttons only for rows in sight or near it, but two sounds at the top of a board are well within that.

The second test covers the change between the no-sounds message and the grid, which a reload from one sound to two does not touch. It selects the empty c1, waits for the no-sounds message, and opens the editor through the panel's button. It then writes s1 into the file in place of the editor's own save and returns with "Sound Boards", and the button for s1 must appear while the selector still shows "Voices". Driving the real "Add sound" form would mix the editor's behaviour into a test about the board, so I write the file directly.

The last step of that test writes the two names without sounds again and clicks the item once more. There I first assert that the panel says "Loading...", because a wait for the no-sounds text alone could be satisfied by a message left over from the start of the test. With that assertion in place, the text can only come from the new load. I do not check whether the grid drops its old button for s1 at that point, since the header does not promise it and the message is what the user sees.

@@ -28,14 +28,30 @@
 
 using test_support::SilentEngine;
 
-// Builds a configuration of collections without sounds, with IDs numbered by position: {"Drums",
-// "Voices"} gives c0 for Drums and c1 for Voices, and an empty list gives "collections":[]. The
-// names go into the JSON unescaped, so they must hold no quotes or backslashes.
-std::string ConfigWith(const std::vector<std::string>& names) {
+// A sound for ConfigWith: its collection's ID, its own ID (also its label) and its file.
+struct SoundEntry {
+  std::string collection, id, file;
+};
+
+// Builds a configuration of collections with IDs numbered by position: {"Drums", "Voices"} gives
+// c0 for Drums and c1 for Voices, and an empty list gives "collections":[]. A collection holds the
+// sounds that name its ID, in the order given. All strings go into the JSON unescaped, so they
+// must hold no quotes or backslashes.
+std::string ConfigWith(const std::vector<std::string>& names, const std::vector<SoundEntry>& sounds = {}) {
   std::string cols;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string id = "c" + std::to_string(i);
+    std::string list;
+    int position = 0;
+    for (const SoundEntry& sound : sounds) {
+      if (sound.collection != id) continue;
+      if (position) list += ",";
+      list += "{\"id\":\"" + sound.id + "\",\"label\":\"" + sound.id + "\",\"file\":\"" + sound.file +
+              "\",\"volume\":0.5,\"position\":" + std::to_string(position) + "}";
+      ++position;
+    }
     if (i) cols += ",";
-    cols += "{\"id\":\"c" + std::to_string(i) + "\",\"name\":\"" + names[i] + "\",\"sounds\":[]}";
+    cols += "{\"id\":\"" + id + "\",\"name\":\"" + names[i] + "\",\"sounds\":[" + list + "]}";
   }
   return "{\"audio\":{\"sampleRate\":44100},\"collections\":[" + cols + "]}";
 }
@@ -167,10 +183,8 @@
 TEST_F(MainWindow, SoundBoardsItemReloadsTheShownCollection) {
   const std::string mp3 = ts::SharedMp3(ts::Mp3Options{});
   ASSERT_FALSE(mp3.empty());
-  // One collection, c1, with one sound, s1, whose file is a real MP3. The path is pasted into the
-  // JSON between two raw strings.
-  ASSERT_TRUE(ts::WriteFile(path_, R"({"audio":{"sampleRate":44100},"collections":[{"id":"c1","name":"Tones","sounds":[)"
-                                   R"({"id":"s1","label":"Tone","file":")" + mp3 + R"(","volume":0.5,"position":0}]}]})"));
+  // Tones, c1, has one sound, s1, whose file is a real MP3.
+  ASSERT_TRUE(ts::WriteFile(path_, ConfigWith({"Drums", "Tones"}, {{"c1", "s1", mp3}})));
   auto w = Build();
   w->ShowSoundBoard();
   w->SoundBoardView()->SelectCollection("c1");
@@ -181,6 +195,9 @@
   // A QPointer turns null when the old button is destroyed. With a raw pointer, a new button
   // placed at the same address would look like the old one and the wait below would never end.
   QPointer<QWidget> first = grid->Button("s1");
+  EXPECT_EQ(grid->ButtonCount(), 1u);
+  // The second sound can reach the grid only if the reload reads the sounds again.
+  ASSERT_TRUE(ts::WriteFile(path_, ConfigWith({"Drums", "Tones"}, {{"c1", "s1", mp3}, {"c1", "s2", mp3}})));
 
   QTest::mouseClick(Item(*w, 0), Qt::LeftButton);
   // Checked before the event loop is run again: the click only starts the reload, and the panel
@@ -189,7 +206,39 @@
   // The first half covers the time in which the grid has no button for s1; the second half tells
   // the new button from the old one.
   ASSERT_TRUE(WaitFor([&] { return grid->Button("s1") && grid->Button("s1") != first.data(); }));
+  ASSERT_TRUE(WaitFor([&] { return grid->Button("s2") != nullptr; }));
+  EXPECT_EQ(grid->ButtonCount(), 2u);
   EXPECT_EQ(w->SoundBoardView()->Selector()->ShownName(), "Tones");
+  w->Close();
+}
+
+// The board offers to add a sound to an empty collection; back from the editor it shows the first
+// one, and once that is gone it makes the offer again.
+TEST_F(MainWindow, BoardFollowsACollectionToItsFirstSoundAndBack) {
+  const std::string mp3 = ts::SharedMp3(ts::Mp3Options{});
+  ASSERT_FALSE(mp3.empty());
+  const QString noSounds = "Ups!!! You don't have sounds in this collection yet";
+  auto w = Build();
+  w->ShowSoundBoard();
+  w->SoundBoardView()->SelectCollection("c1");
+  auto grid = w->SoundBoardView()->GetSoundGrid();
+  sound_board::StatePanel* panel = w->SoundBoardView()->GetStatePanel();
+  ASSERT_TRUE(WaitFor([&] { return panel->MessageText() == noSounds; }));
+  ASSERT_NE(panel->Button(), nullptr);
+  QTest::mouseClick(panel->Button(), Qt::LeftButton);
+  ASSERT_NE(w->CurrentContent(), w->SoundBoardView()->GetContainer());
+
+  // Written here in place of the editor's own save.
+  ASSERT_TRUE(ts::WriteFile(path_, ConfigWith({"Drums", "Voices"}, {{"c1", "s1", mp3}})));
+  QTest::mouseClick(Item(*w, 0), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return grid->Button("s1") != nullptr; }));
+  EXPECT_EQ(w->SoundBoardView()->Selector()->ShownName(), "Voices");
+
+  ASSERT_TRUE(ts::WriteFile(path_, ConfigWith({"Drums", "Voices"})));
+  QTest::mouseClick(Item(*w, 0), Qt::LeftButton);
+  // Rules out that the wait below finds the message from the start of the test.
+  ASSERT_EQ(panel->MessageText(), "Loading...");
+  EXPECT_TRUE(WaitFor([&] { return panel->MessageText() == noSounds; }));
   w->Close();
 }
 
